The sound driver module repeats facts it should state once. Its five globals are spelled out in full in both the reset and the state listing, so a global added to one list and forgotten in the other would go unreset or unreported. The layout of the identification block in front of the driver's entry is likewise scattered through the detection code as bare byte offsets and a hand-assembled version word. Please give each of these one readable definition. Detection results, start values, and the names and order in the state listing must stay as they are.

There are two pieces of repetition in this module, and both come from the same habit: a fixed fact is written out wherever it is used instead of being defined once. The first is the set of globals. reset_a_sound assigns A_sound_driver, A_driver_vector, A_driver_seg, A_sounddata_seg and A_nowtick_ptr one by one, and a_sound_state passes the same five to add_global one by one, each with its name as a string. Nothing ties the two lists together.

That matters because the two functions check each other. The state listing exists so that a test can compare the globals after the reset at start with the globals after a reset following a run. If someone adds a sixth global to the reset only, the comparison does not cover it. If they add it to the listing only, a stale value shows up as a difference, but only when a run happens to change it. The compiler complains in neither case.

The second piece is the identification block. A_exist_sound declares a raw buffer of 2 plus the signature size, compares from id + 2, and builds the version from id[0] and id[1] with a shift. The meaning of the 2 and of the two indices is only in comments, such as the one above kIdBack. A reader has to combine that comment with three expressions to see that the block is a 16-bit version followed by 19 signature bytes.

For the globals I want one function template that calls a visitor with each name and a reference to each global. The reset then passes a generic lambda that assigns an empty initializer, and the state function passes one that forwards to add_global. The references have to keep their real types, because the list mixes std::int16_t, std::uint16_t and two kinds of far_ptr, and add_global copies sizeof the value. A table of void pointers and sizes would also give one list, but it would clear the far pointers as raw bytes and discard type information that the template keeps at no cost. A macro list would work too, but nothing here needs the preprocessor.

Assigning an empty initializer is correct only because every start value here is zero or null. For the three integers it gives 0, and for far_ptr it gives the default constructor's segment 0 and offset 0, which is the same as nullptr. If a global ever needs a nonzero start value, reset_a_sound will have to set it after the visit, and the listing will still cover it. The visiting order is the order of the present listing, so the names and bytes come out in the same sequence.

For the block I want a packed record, DRIVER_ID, with a std::int16_t version and a std::array for the signature. The music header already describes file and memory records this way, packed and little-endian, so this follows an existing convention rather than adding a new assumption about the host. Packing is necessary: without it the 21 bytes would be padded to 22, and the copy would read one byte too many. Two static_asserts fix the size and the offset of the signature. The distance of 24 bytes back from the entry remains a separate constant, because it is larger than the record and cannot be derived from it.

The address arithmetic can also be simpler. The present code subtracts kIdBack from the offset and casts the result back to 16 bits. far_ptr subtraction already changes the offset alone, modulo 64 KiB, so subtracting from the whole pointer gives the same address. With an entry offset of 0x0010, both forms give offset 0xFFF8 in the same segment. I keep the two peek calls and their order rather than switching to getvect, since each call into the model takes modelled time and can deliver interrupts. The detection should still make two peeks and one block copy.

Two inputs show that the results hold. If the block starts with the bytes 00h and 01h and the signature matches, the present code computes 0 | 1 << 8 and returns 0x0100; the record's version field reads the same two bytes as 0x0100. If the version bytes are both FFh, the present cast to std::int16_t returns -1, and the signed field also gives -1. When any signature byte differs, both return 0.

The existing tests already expect 0 without a driver and 0x0100 with one, and both should pass unchanged. A test worth having besides those would set all five globals to nonzero values, call reset_a_sound, and check that a_sound_state reports five entries in the present order with every byte zero. A driver entry with an offset below 24 would pin down the wrap-around. The public declarations stay untouched, so no caller has to change.

@@ -1,5 +1,7 @@
 // A_SOUND: the resident sound driver behind interrupt 65h: its detection, its calls, its clock.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "music/internal.h"
@@ -19,18 +21,41 @@
 
 constexpr std::uint16_t kVectorOffset = kDriverInt * 4;  // 0000:0194h
 constexpr int kMaxWords = 5;
-// The version word, then the signature, just in front of the driver's entry.
-constexpr std::uint16_t kIdBack = 24;
+
+#pragma pack(push, 1)
+
+// The driver's identification, just in front of its entry (memory layout, little-endian).
+struct DRIVER_ID {
+  std::int16_t version;
+  std::array<std::uint8_t, kDriverSignature.size()> signature;  // no terminator
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(DRIVER_ID) == 2 + kDriverSignature.size());
+static_assert(offsetof(DRIVER_ID, signature) == 2);
+
+constexpr int kIdBack = 24;  // bytes from the start of the DRIVER_ID to the driver's entry
+
+// Calls visit(name, global) for each of the module's globals: the one list that the reset and
+// the state function share.
+template <class Visit>
+void visit_globals(Visit visit) {
+  visit("A_sound_driver", A_sound_driver);
+  visit("A_driver_vector", A_driver_vector);
+  visit("A_driver_seg", A_driver_seg);
+  visit("A_sounddata_seg", A_sounddata_seg);
+  visit("A_nowtick_ptr", A_nowtick_ptr);
+}
 
 }  // namespace
 
 int A_exist_sound() {
   const auto off = static_cast<std::uint16_t>(pc::peek(0, kVectorOffset));
   const auto seg = static_cast<std::uint16_t>(pc::peek(0, kVectorOffset + 2));
-  std::uint8_t id[2 + kDriverSignature.size()];
-  pc::_fmemcpy(id, pc::far_ptr<void>(seg, static_cast<std::uint16_t>(off - kIdBack)), sizeof id);
-  if (std::memcmp(id + 2, kDriverSignature.data(), kDriverSignature.size()) != 0) return 0;
-  return static_cast<std::int16_t>(id[0] | id[1] << 8);
+  DRIVER_ID id;
+  pc::_fmemcpy(&id, pc::far_ptr<void>(seg, off) - kIdBack, sizeof id);
+  return id.signature == kDriverSignature ? id.version : 0;
 }
 
 int A_sound_call_words(int function_num, const std::uint16_t* words, int count) {
@@ -58,20 +83,13 @@
 }
 
 void reset_a_sound() {
-  A_sound_driver = 0;
-  A_driver_vector = nullptr;
-  A_driver_seg = 0;
-  A_sounddata_seg = 0;
-  A_nowtick_ptr = nullptr;
+  // Every start value is zero or null.
+  visit_globals([](const char*, auto& global) { global = {}; });
 }
 
 std::vector<GlobalBytes> a_sound_state() {
   std::vector<GlobalBytes> s;
-  add_global(s, "A_sound_driver", A_sound_driver);
-  add_global(s, "A_driver_vector", A_driver_vector);
-  add_global(s, "A_driver_seg", A_driver_seg);
-  add_global(s, "A_sounddata_seg", A_sounddata_seg);
-  add_global(s, "A_nowtick_ptr", A_nowtick_ptr);
+  visit_globals([&s](const char* name, const auto& global) { add_global(s, name, global); });
   return s;
 }
 
